The tip window tests leave much of the tip's timing unchecked. After a click, the test waits 400 ms to see that the same text stays down, but the reshow delay is 1000 ms, so a tip that wrongly comes back after that delay would pass. The auto-pop, the pointer leaving the view and the direct switch-off have no cases either. Please make the waits for a tip that must stay down outlast the reshow delay, and cover these ways of going down, including which text brings the tip back. The tip window itself should not change.

The tip has two delays before it comes up. CTipWindow declares kInitialDelayMs as 100 and kReshowMs as 1000, and its comments say that a tip which has been taken down comes back, after the reshow delay, only for another text. A check that the tip does not come back therefore has to wait longer than 1000 ms to mean anything.

The click test does not wait that long. It brings up kTipDiscard, relays a button press, applies kTipDiscard again and then expects ComesUp(400) to be false. That wait outlasts the initial delay but ends well before the reshow delay. If the window armed its show timer with kReshowMs for the same text, the tip would be due about 1000 ms after Apply, yet ComesUp(400) would return false at 400 ms. The test would then apply kTipRight and pass.

With a wait of kReshowMs plus 500, which is 1500 ms, the same faulty window would show the tip inside the wait and the check would fail. With the behaviour the header describes, nothing comes up and the check passes. So the new wait is strictly stronger than the old one: it covers the first 400 ms as well as the time after it.

I want that wait in one place, because several cases need it and a literal 400 gives no hint of which delay it is meant to outlast. A fixture helper, StaysDown, returns the negation of ComesUp for that time. It computes the time from CTipWindow::kReshowMs, so it follows the constant if somebody tunes it. It also returns false at once when the tip is already visible, since ComesUp succeeds immediately in that case.

The two waits in SwitchingOffEmptiesTheTextAtOnce have the same shape: an empty text, or a string id of 0, must show no balloon, and each is checked for 400 ms. I use StaysDown for both. I also let the case end with kTipRight, which has to come up. Without that last step, a window that stayed dead after an empty text would satisfy every check in the rest of the case.

The auto-pop needs its own case. The header gives kAutoPopMs as 5000 and says that the same text does not come back after it. I add GoesDown as the counterpart of ComesUp. The tip must still be up after half the auto-pop time, 2500 ms, and must then go down within a further 5000 ms. The accepted window is thus roughly 2500 to 7500 ms after the tip is seen, which leaves room for coarse timers and a busy machine on both sides of the nominal 5000.

After the auto-pop, applying kTipTrump again must leave the tip down, while kTipDiscard must bring it back. For that second text I also check that it is not up within half the reshow delay, 500 ms, before I allow 3000 ms for it to appear. This separates the reshow delay from the initial one: a window that used 100 ms here would fail the 500 ms check. I keep this check to the auto-pop case, because the class comment states the reshow delay directly for a tip that has timed out.

For the pointer leaving the view, the comment on RelayEvent promises that the tip is taken down, just as for a press. The case relays a plain QEvent of type Leave, expects the tip to be hidden at once and to stay down, then moves the pointer to another point and applies another text, which must come up. I do not check whether the same text returns after the pointer comes back, because the header says nothing specific about it, and a test should not turn a guess into a requirement.

Switching off through Activate has two situations worth pinning down. In the first, a text is applied and the tip is switched off before the 100 ms have passed, so the pending show must not happen. In the second, the tip is on view when it is switched off, and another text is set while it is off: it must hide at once, show nothing and remain inactive. Apply with kTipRight then has to bring it up and leave IsActive true. I do not claim that Activate(true) alone shows the stored text, since the comment only says that nothing shows until then.

The first test already ends with a Hide and checks that the tip is hidden and inactive. What it leaves open is a Keep that follows a Hide. HoverHelp describes Keep as staying as it is, and the test so far applies it only while the tip is up. Applying it once more after the Hide and expecting the tip to stay down covers the other half of that rule.

In the click case I extend the sequence so that the second text is clicked away as well. It must then stay down when applied again, while kTipDiscard, which was clicked away earlier, must come up. This shows that the window keeps down only the latest text and does not build up a list of dismissed ones. The header holds a single m_text and a single m_popped flag, which fits that expectation. As the press is now needed twice, its construction moves into a Press helper with the same position, button and modifiers.

An alternative would be to raise each 400 to a larger literal and stop there. That repairs the existing waits but leaves the auto-pop and the leave event untested, and the next reader still has to work out where the number comes from. Reaching into the timers to make the tests faster is not possible either, because m_showTimer and m_popTimer are private, and opening them up for the test would mean changing the window.

The cost is run time. Each StaysDown takes 1500 ms when it passes, and the auto-pop case has to sit through about 5000 ms, so the suite grows by some tens of seconds at most. I accept that, because these delays are the behaviour under test. The only new include is QEvent, for the leave event, and the expectations rest on what the header states about the window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +29,21 @@
     bool ComesUp(int withinMs) {
         return QTest::qWaitFor([&] { return tip.isVisible(); }, withinMs);
     }
+    bool GoesDown(int withinMs) {
+        return QTest::qWaitFor([&] { return !tip.isVisible(); }, withinMs);
+    }
+    // Waits past the reshow delay, the longer of the two delays before the tip comes up.
+    bool StaysDown() { return !ComesUp(CTipWindow::kReshowMs + 500); }
+    void Press() {
+        const QPointF at(200, 200);
+        QMouseEvent e(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        tip.RelayEvent(&e);
+    }
+    void Leave() {
+        QEvent e(QEvent::Leave);
+        tip.RelayEvent(&e);
+    }
 
     QWidget view;
     CTipWindow tip{&view};
@@ -51,6 +67,29 @@
     tip.Apply({HoverHelp::Action::Hide, 0});
     EXPECT_FALSE(tip.isVisible());
     EXPECT_FALSE(tip.IsActive());
+    // A gap does not bring a hidden tip back.
+    tip.Apply({HoverHelp::Action::Keep, 0});
+    EXPECT_TRUE(StaysDown());
+}
+
+// Switched off, the tip shows nothing: neither a text still waiting for its delay nor one set
+// meanwhile.
+TEST_F(TipWindow, SwitchedOffShowsNothingUntilSwitchedOnAgain) {
+    tip.Apply({HoverHelp::Action::Show, kTipTrump});
+    tip.Activate(false);  // before the initial delay is over
+    EXPECT_TRUE(StaysDown());
+
+    tip.Apply({HoverHelp::Action::Show, kTipField});
+    ASSERT_TRUE(ComesUp(3000));
+    tip.Activate(false);
+    EXPECT_FALSE(tip.isVisible());
+    tip.SetToolText(QStringLiteral("another text"));
+    EXPECT_TRUE(StaysDown());
+    EXPECT_FALSE(tip.IsActive());
+
+    tip.Apply({HoverHelp::Action::Show, kTipRight});
+    EXPECT_TRUE(ComesUp(3000));
+    EXPECT_TRUE(tip.IsActive());
 }
 
 // The lines of a plate's tip: the character, the strength, the group; the group alone when the
@@ -70,24 +109,57 @@
     ASSERT_TRUE(ComesUp(1000));
     tip.SetToolText({});  // the setting switched off
     EXPECT_FALSE(tip.isVisible());
-    EXPECT_FALSE(ComesUp(400));
+    EXPECT_TRUE(StaysDown());
     // A text that cannot be loaded shows no balloon either.
     tip.Apply({HoverHelp::Action::Show, 0});
-    EXPECT_FALSE(ComesUp(400));
+    EXPECT_TRUE(StaysDown());
+    // The next real text comes up again.
+    tip.Apply({HoverHelp::Action::Show, kTipRight});
+    EXPECT_TRUE(ComesUp(3000));
 }
 
 TEST_F(TipWindow, AClickTakesItDownUntilAnotherTextComes) {
     tip.Apply({HoverHelp::Action::Show, kTipDiscard});
     ASSERT_TRUE(ComesUp(1000));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 200),
-                      view.mapToGlobal(QPointF(200, 200)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    tip.RelayEvent(&press);
+    Press();
     EXPECT_FALSE(tip.isVisible());
     tip.Apply({HoverHelp::Action::Show, kTipDiscard});
-    EXPECT_FALSE(ComesUp(400));
+    EXPECT_TRUE(StaysDown());
     tip.Apply({HoverHelp::Action::Show, kTipRight});
     EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(ComesUp(3000));
+    // Clicked away in its turn, the second text stays down and the first one may come again.
+    Press();
+    EXPECT_FALSE(tip.isVisible());
+    tip.Apply({HoverHelp::Action::Show, kTipRight});
+    EXPECT_TRUE(StaysDown());
+    tip.Apply({HoverHelp::Action::Show, kTipDiscard});
+    EXPECT_TRUE(ComesUp(3000));
+}
+
+// The tip goes down by itself after the auto-pop time; then only another text brings it back,
+// and not before the reshow delay.
+TEST_F(TipWindow, PopsDownAfterItsTimeUntilAnotherTextComes) {
+    tip.Apply({HoverHelp::Action::Show, kTipTrump});
+    ASSERT_TRUE(ComesUp(1000));
+    EXPECT_FALSE(GoesDown(CTipWindow::kAutoPopMs / 2));
+    ASSERT_TRUE(GoesDown(CTipWindow::kAutoPopMs));
+    tip.Apply({HoverHelp::Action::Show, kTipTrump});
+    EXPECT_TRUE(StaysDown());
+    tip.Apply({HoverHelp::Action::Show, kTipDiscard});
+    EXPECT_FALSE(ComesUp(CTipWindow::kReshowMs / 2));
+    EXPECT_TRUE(ComesUp(3000));
+}
+
+TEST_F(TipWindow, LeavingTheViewTakesItDown) {
+    tip.Apply({HoverHelp::Action::Show, kTipTrump});
+    ASSERT_TRUE(ComesUp(1000));
+    Leave();
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(StaysDown());
+    // Back over another element, the pointer brings up that element's text.
+    Move({300, 200});
+    tip.Apply({HoverHelp::Action::Show, kTipTurnMark});
     EXPECT_TRUE(ComesUp(3000));
 }
 
